The record book tests do not follow a rejected date of entry through to Save. Cover a patient whose entry date is picked before the birth date: Save and Print must turn off, and a valid pick afterwards must turn them on again and store the corrected date. Otherwise a patient could be saved without an entry date.

The class declares datePicks for the calendar handlers and requiredRule for the button states, as two separate tests. What neither name suggests is the point where the two behaviours meet. When an entry date is refused, its box is emptied, and that box is one of the fields Save depends on. If the emptying did not reach the required-field rule, Save would stay enabled with no entry date in the window. That link is probably not asserted today, and it deserves a test of its own.

I prefer a separate test to more columns in datePicks. That test probably works without names in the boxes, so Save would be disabled there whatever the dates are, and a check on the button would prove nothing. The new test therefore starts from fill and first confirms that Save is enabled, so the later change can only come from the rejected pick. I call MonthView2_DateClick directly because fill probably picks its dates the same way, and this keeps calendar clicks out of the test.

Take a birth date in 1980 and a pick of 1 March 1979. The entry box must be empty, and cmdsave and cmdprint must both be disabled. Then 1 March 2024 is picked. The box must show that date in short form, the age must read 44, and both buttons must be enabled again. GeneralTab keeps the picked date in pickeddateofentry as well as in the box, so a refused date could in principle outlive the emptied box. Saving and reading column 23 back as 2024-03-01 covers that case.

The test also counts the message boxes before Save is pressed. Exactly one is expected, which shows that the refusal is announced once and that the valid pick brings no second warning. I leave the wording of the warning out, since it belongs with the date pick cases. The test relies on column 23 holding the entry date, which should match the column that usDatesRoundTrip reads. The program itself needs no change.

@@ -112,6 +112,7 @@
     void saveFailures();
     void datePicks_data();
     void datePicks();
+    void rejectedEntryBlocksSave();
     void usDatesRoundTrip();
     void requiredRule();
     void focusTable_data();
@@ -472,6 +473,26 @@
         QCOMPARE(msgboxscript::shown().last().icon, Icon::Warning);
     // Either pick closes both month views.
     QVERIFY(!f->MonthView1->isVisible() && !f->MonthView2->isVisible());
+}
+
+void tst_recordbook::rejectedEntryBlocksSave()
+{
+    auto *f = openBook();
+    fill(f);
+    QVERIFY(f->cmdsave->isEnabled());
+    // An entry before the birth in 1980 empties the entry box, so a required field is missing.
+    f->MonthView2_DateClick(QDate(1979, 3, 1));
+    QCOMPARE(f->txtdateandtime->text(), QString());
+    QVERIFY(!f->cmdsave->isEnabled() && !f->cmdprint->isEnabled());
+    // A valid pick mends it without a second warning.
+    f->MonthView2_DateClick(QDate(2024, 3, 1));
+    QCOMPARE(f->txtdateandtime->text(), shortDate(QDate(2024, 3, 1)));
+    QCOMPARE(f->txtage->text(), QStringLiteral("44"));
+    QVERIFY(f->cmdsave->isEnabled() && f->cmdprint->isEnabled());
+    QCOMPARE(msgboxscript::shown().size(), 1);
+    // The corrected date is stored, not the rejected one.
+    save(f);
+    QCOMPARE(TestEnv::rows("generalinfo")[0][23].toString(), QStringLiteral("2024-03-01"));
 }
 
 void tst_recordbook::usDatesRoundTrip()
